A report page that covers several groups gives no overview of them. Beyond three groups, the sections start closed, so a reader has to go through them one by one to find a doubtful seam or a screenshot that was left out. The files that belong to no group come only after the last section.

Start such a page with an overview. It should give each group's name, state, number of screenshots, picture size and least confident seam. It should link to the group, to the first few left-out screenshots and unjoined seams, and to the lists of files outside the groups. A page with one group needs no overview.

The page is written strictly from top to bottom. `write` begins `main`, loops over `report_.groups` with `number_` as the 1-based group number, and then calls `rest` for everything that is in no group. The comment on `openGroups` says that the groups of a longer list are shown closed, and the constant is 3. A report with 12 groups therefore opens as a column of closed sections.

The information a reader wants first already exists, but it is scattered. The state, the number of screenshots and the canvas size are spans in each group's summary. The confidence of a seam appears only in that seam's own entry inside the group. Nothing compares the seams of a group, so a seam at 58 % between two good ones has to be found by reading every entry.

The lists that `rest` writes have a similar problem. Screenshots that stand alone, files that could not be read, files named twice and pictures made by this program all come after the last group. Their `section` elements have no `id`, so nothing on the page can point to them.

I want a table at the start of `main`, one row per group, followed by links to those lists. It belongs in `main` rather than in the header, because the header holds the title and the controls, and a table with many rows would crowd them. I show it only when there is more than one group, which is the same condition that `controls` has today. With a single group the section itself is the overview.

The links can rely on ids that the page already has. `groupId`, `shotId` and `seamId` derive their values from `number_`, so if the overview runs the same 1-based loop over `number_`, its links match the ids written later by construction. The alternative is to pass a group number through all three helpers and their callers. That changes many more places for no gain, since `write` sets `number_` back to 1 in its own loop. The comment on the member does have to say that it also applies to a row.

Links to fragments suit this page because they need no script and load nothing, so the Content-Security-Policy can stay as it is. Current browsers open a closed `details` when the target lies inside it, so a link to a seam leads to a visible seam. A link to the group itself scrolls to its summary and leaves it as it was, and I think that is the right behaviour for a plain jump.

For the weakest seam I compare `verdict.confidence()` over the seams that are valid and were not placed by hand. A seam that failed has confidence 0 and would always win, but it already has a link of its own in the last column. A seam placed by hand is the user's decision, and its own entry shows no percentage either. If two seams tie, the first one stays. If no seam qualifies, the cell is empty.

As an example, take a joined group with four screenshots whose three seams have confidences 0.97, 0.58 and 0.91. Today the page says "joined" in the summary, and the 58 % appears only in the entry of the second seam. With the overview, the row reads "joined", 4, the canvas size and "seam 2, 58 %", where the last is a link to `group-1-seam-2` if this is the first group. The "Look at" cell is empty, because every seam is valid and every screenshot has a position.

The "Look at" column lists the screenshots without a position in the alignment first, then the seams that are not valid. Without an alignment no screenshot is listed as left out, which agrees with the contract of `leftOut()`. A group of many unrelated screenshots could fill a whole screen with such links, so I cap them at six. A group with two left-out screenshots and seven failed seams has nine things to look at. Its cell then holds six links and the text "and 3 more", and the link at the start of the row leads to the rest.

Three texts are now needed twice: the state of a group, its canvas size and the rounded confidence. I move them into the small functions `stateOf`, `pixelsOf` and `percentOf` beside `dateOf`, and let the summary and the seam entry use them as well. The wording and the rounding stay the same there, and the overview cannot drift away from the section it points to.

The lists outside the groups need a similar split. At present `rest` collects the lines and writes them in one go, so the overview could not learn which lists will exist. I separate the collecting, which answers only the lists that are not empty, from the writing. The overview then links exactly those lists, with their headings and the number of their lines, and `rest` writes the same ones in the same order. The only difference in what `rest` puts on the page is an `id` on each section.

The table needs a few style rules, and inline `style` attributes would not pass the policy, since only the element with the nonce is allowed. I therefore append the rules to that same `style` element, and only on pages that have the overview. The rules contain neither "<" nor "&", because `raw` writes them as they are and `HTMLWriter` promises a page that XML parsers can read. Keeping them next to the code that writes the table seems better to me than spreading one feature over two places.

The cost is small. The overview asks `report_.seams->of` for each group once more and loads no picture, so it adds no decoding and almost nothing to the size of the page. Group and file names are still escaped, since they go through `element`, and each sits in a `bdi` so that a name written from right to left does not disturb the row. An interrupt needs no check in this loop, because `writeReport` does not commit an interrupted page.

Tests should write a report with two or more groups and check that there is one row per group and that every `href` starting with "#" names an `id` that occurs on the page. They should pin that the weakest seam ignores failed seams and seams placed by hand, that six things to look at give no "more" text while seven give "and 1 more", and that an empty list outside the groups gets neither a section nor a link. A report with one group should contain no `nav` element. It is also worth parsing the page as XML, since the additional style rules are written without escaping.

@@ -1,7 +1,8 @@
 /*
  * Writes the report page: one HTML file with a section for each group of screenshots, followed by
- * the files left out and why. Each section shows the group's screenshots, the joined picture in
- * tiles with a map beside it, and its seams. PageWriter walks the StitchReport from top to bottom
+ * the files left out and why. Where there are several groups, an overview comes first, with links to
+ * them and to what needs a look. Each section shows the group's screenshots, the joined picture in
+ * tiles with a map beside it, and its seams. PageWriter writes the page from top to bottom
  * through a single HTMLWriter, so elements end in the order they began. Pictures come from
  * pagePicture and drawTiles and are embedded as data URIs. A nonce, made once per page, is the
  * only key by which the Content-Security-Policy lets style and script run. writeReport writes into
@@ -41,6 +42,25 @@
 // The most rows a group's map may have.
 constexpr std::int64_t mapHeight = 1600;
 constexpr std::size_t openGroups = 3; ///< those of a longer list are shown closed
+constexpr std::size_t mostLinks = 6;  ///< to things to look at, in one row of the overview
+
+// The rules of the overview, which follow those of the page. They go out as they are, so they hold
+// no "<" and no "&": XML parsers read the page, too.
+constexpr std::string_view overviewStyle = R"(
+.overview { overflow-x: auto; margin-bottom: 2em; }
+.overview table { border-collapse: collapse; }
+.overview th, .overview td { padding: 0.3em 1.2em 0.3em 0; text-align: start; vertical-align: top; }
+.overview tbody tr { border-top: 1px solid; }
+.overview tbody th { font-weight: inherit; }
+.overview a { color: inherit; }
+)";
+
+/// Files or screenshots that are in no group for the same reason.
+struct Outsiders {
+    std::string id; ///< of their section on the page
+    std::string heading;
+    std::vector<std::string> lines;
+};
 
 // The decimal text of any integer, for messages and attributes.
 std::string number(std::integral auto value) {
@@ -54,6 +74,36 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day, local.hour,
                   local.minute, local.second);
     return text;
+}
+
+std::string pixelsOf(const velmorant::PixelSize& size) {
+    return message("{} x {} pixels", {number(size.width), number(size.height)});
+}
+
+// The confidence in whole percent, without the sign.
+std::string percentOf(const orbelquist::KSVVerdict& verdict) {
+    return number(std::lround(verdict.confidence() * 100));
+}
+
+// What became of the group, in a few words.
+std::string stateOf(const StitchedGroup& stitched) {
+    const std::size_t leftOut = stitched.leftOut().size();
+    return stitched.error ? message("not joined")
+           : leftOut > 0  ? message("joined, {} left out", {number(leftOut)})
+                          : message("joined");
+}
+
+/// The index of the joined seam with the least confidence, the first of equal ones. Seams placed by hand do not
+/// count: nobody measured them. Nothing where no seam is left.
+std::optional<std::size_t> weakestOf(const std::vector<Seam>& seams) {
+    std::optional<std::size_t> weakest;
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+        if (seams[i].byHand || !seams[i].valid())
+            continue;
+        if (!weakest || seams[i].verdict.confidence() < seams[*weakest].verdict.confidence())
+            weakest = i;
+    }
+    return weakest;
 }
 
 /// The width at which all pictures of the report together stay within what a page may hold.
@@ -85,8 +135,8 @@
     PageWriter(const StitchReport& report, const std::shared_ptr<FileLoader>& loader, platform::ByteSink& sink)
         : report_(report), loader_(loader), renderer_(loader), width_(widthFor(report.groups)), html_(sink) {}
 
-    // The calls run in the order of the page: the head, then the header, groups and rest inside
-    // body, then the dialog and the script. finish ends body and html.
+    // The calls run in the order of the page: the head, then the header, overview, groups and rest
+    // inside body, then the dialog and the script. finish ends body and html.
     std::expected<void, std::error_code> write() {
         head();
         html_.begin("body");
@@ -98,6 +148,8 @@
             controls();
         html_.end();
         html_.begin("main");
+        if (hasOverview())
+            overview();
         // number_ is 1-based and names the ids of the group being written. Ctrl-C stops before the
         // next group, leaving a shorter page that finish still closes.
         for (number_ = 1; number_ <= report_.groups.size() && !Interrupt::requested(); ++number_) {
@@ -120,6 +172,9 @@
     std::string groupId() const { return "group-" + number(number_); }
     std::string shotId(std::size_t i) const { return groupId() + "-shot-" + number(i + 1); }
     std::string seamId(std::size_t i) const { return groupId() + "-seam-" + number(i + 1); }
+
+    // The section of a single group is overview enough.
+    bool hasOverview() const { return report_.groups.size() > 1; }
 
     std::string title(const StitchedGroup& stitched) const {
         // The name of the written file, or that of the group's first screenshot when no file was
@@ -151,7 +206,10 @@
         html_.empty("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}});
         html_.empty("meta", {{"name", "generator"}, {"content", "velmorant"}});
         html_.element("title", {}, "Velmorant: " + title());
-        html_.begin("style", {{"nonce", nonce_}}).raw(pageStyle).end();
+        html_.begin("style", {{"nonce", nonce_}}).raw(pageStyle);
+        if (hasOverview())
+            html_.raw(overviewStyle);
+        html_.end();
         html_.end();
     }
 
@@ -164,6 +222,71 @@
         html_.begin("label").empty("input", {{"type", "checkbox"}, {"id", "filter"}});
         html_.text(message("Only groups with something left out")).end();
         html_.end();
+    }
+
+    /// A row for each group, and links to the lists of what is in no group.
+    void overview() {
+        html_.begin("nav", {{"class", "overview"}, {"aria-labelledby", "overview-title"}});
+        html_.element("h2", {{"id", "overview-title"}}, message("Overview"));
+        html_.begin("table").begin("thead").begin("tr");
+        for (const std::string& column : {message("Picture"), message("State"), message("Screenshots"),
+                                          message("Size"), message("Weakest seam"), message("Look at")})
+            html_.element("th", {{"scope", "col"}}, column);
+        html_.end().end().begin("tbody");
+        // number_ runs here as it does in write, so that the links name the ids of the sections.
+        for (number_ = 1; number_ <= report_.groups.size(); ++number_)
+            overviewRow(report_.groups[number_ - 1]);
+        html_.end().end();
+        const std::vector<Outsiders> lists = outsiders();
+        if (!lists.empty()) {
+            html_.begin("ul");
+            for (const Outsiders& list : lists) {
+                html_.begin("li");
+                link(list.id, list.heading);
+                html_.text(" (" + number(list.lines.size()) + ")").end();
+            }
+            html_.end();
+        }
+        html_.end();
+    }
+
+    void overviewRow(const StitchedGroup& stitched) {
+        const std::vector<Seam> seams = report_.seams->of(stitched.group);
+        const auto& items = stitched.group.items();
+        html_.begin("tr").begin("th", {{"scope", "row"}});
+        link(groupId(), title(stitched));
+        html_.end();
+        html_.element("td", {}, stateOf(stitched));
+        html_.element("td", {}, number(items.size()));
+        html_.element("td", {}, stitched.alignment ? pixelsOf(stitched.alignment->size()) : "");
+        html_.begin("td");
+        if (const auto i = weakestOf(seams))
+            link(seamId(*i), message("seam {}, {} %", {number(*i + 1), percentOf(seams[*i].verdict)}));
+        html_.end();
+
+        // What to look at, as ids and texts: first the screenshots left out, then the seams that failed.
+        std::vector<std::pair<std::string, std::string>> doubtful;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (stitched.alignment && !stitched.alignment->position(items[i]))
+                doubtful.emplace_back(shotId(i), message("{}: left out", {name(items[i])}));
+        for (std::size_t i = 0; i < seams.size(); ++i)
+            if (!seams[i].valid())
+                doubtful.emplace_back(seamId(i), message("seam {}: not joined", {number(i + 1)}));
+        html_.begin("td");
+        for (std::size_t i = 0; i < std::min(doubtful.size(), mostLinks); ++i) {
+            html_.begin("div");
+            link(doubtful[i].first, doubtful[i].second);
+            html_.end();
+        }
+        if (doubtful.size() > mostLinks)
+            html_.element("div", {{"class", "faint"}},
+                          message("and {} more", {number(doubtful.size() - mostLinks)}));
+        html_.end().end();
+    }
+
+    /// A link to the element of this page that has the id.
+    void link(const std::string& id, const std::string& text) {
+        html_.begin("a", {{"href", "#" + id}}).element("bdi", {}, text).end();
     }
 
     void group(const StitchedGroup& stitched) {
@@ -182,15 +305,10 @@
         html.begin("summary").begin("h2");
         // bdi keeps a name written right to left from reordering the text around it.
         html.element("bdi", {}, title(stitched)).end();
-        html.element("span", {{"class", "state"}},
-                     stitched.error ? message("not joined")
-                     : leftOut > 0  ? message("joined, {} left out", {number(leftOut)})
-                                    : message("joined"));
+        html.element("span", {{"class", "state"}}, stateOf(stitched));
         html.element("span", {{"class", "faint"}}, message("{} screenshots", {number(count)}));
         if (stitched.alignment)
-            html.element("span", {{"class", "faint"}},
-                         message("{} x {} pixels", {number(stitched.alignment->size().width),
-                                                    number(stitched.alignment->size().height)}));
+            html.element("span", {{"class", "faint"}}, pixelsOf(stitched.alignment->size()));
         // Ends the summary; the inside div holds the rest of the group.
         html.end().begin("div", {{"class", "inside"}});
         if (stitched.error)
@@ -358,7 +476,7 @@
         html_.element("span", {{"class", "verdict"}},
                       seam.byHand ? message("placed by hand")
                       : seam.valid()
-                          ? message("joined, confidence {} %", {number(std::lround(verdict.confidence() * 100))})
+                          ? message("joined, confidence {} %", {percentOf(verdict)})
                           : message("not joined"));
         html_.end();
         // Seam i joins screenshots i and i + 1, so there must be fewer seams than items.
@@ -372,16 +490,23 @@
         html_.end();
     }
 
-    /// What is in no group, and why.
+    /// Writes what is in no group, and why.
     void rest() {
-        // Writes a heading and its list, or nothing for an empty list.
-        const auto list = [this](const std::string& heading, const std::vector<std::string>& lines) {
-            if (lines.empty())
-                return;
-            html_.begin("section").element("h3", {}, heading).begin("ul", {{"class", "rest"}});
-            for (const std::string& line : lines)
+        for (const Outsiders& list : outsiders()) {
+            html_.begin("section", {{"id", list.id}}).element("h3", {}, list.heading);
+            html_.begin("ul", {{"class", "rest"}});
+            for (const std::string& line : list.lines)
                 html_.begin("li").element("bdi", {}, line).end();
             html_.end().end();
+        }
+    }
+
+    /// What is in no group, a list for each reason; without those that are empty.
+    std::vector<Outsiders> outsiders() const {
+        std::vector<Outsiders> lists;
+        const auto list = [&lists](const char* id, const std::string& heading, std::vector<std::string> lines) {
+            if (!lines.empty())
+                lists.push_back({id, heading, std::move(lines)});
         };
         std::vector<std::string> alone, failed, repeated, own;
         for (const StitchableItem& item : report_.alone)
@@ -393,10 +518,12 @@
                 message("{}: the same screenshot as {}; it counts once", {shown(file.path), shown(file.sameAs)}));
         for (const fs::path& path : report_.ownPictures)
             own.push_back(shown(path));
-        list(message("They stand alone: no other screenshot of their size was taken at about that time"), alone);
-        list(message("They could not be read"), failed);
-        list(message("They were named twice"), repeated);
-        list(message("They were made by this program, and were skipped"), own);
+        list("rest-alone", message("They stand alone: no other screenshot of their size was taken at about that time"),
+             std::move(alone));
+        list("rest-failed", message("They could not be read"), std::move(failed));
+        list("rest-repeated", message("They were named twice"), std::move(repeated));
+        list("rest-own", message("They were made by this program, and were skipped"), std::move(own));
+        return lists;
     }
 
     void pairDialog() {
@@ -427,7 +554,7 @@
     // Made once per page; the same value goes into the policy and into the style and script tags.
     const std::string nonce_ = platform::UUID::make().description(); ///< no script or style but these two
     HTMLWriter html_;
-    std::size_t number_ = 1; ///< of the group that is being written
+    std::size_t number_ = 1; ///< of the group whose section, or row in the overview, is being written
 };
 
 } // namespace
